On the daily rainfall graph, many bars carry no date label because the labels are thinned to fit, and no bar shows its exact depth. Show a bar's date and depth while the mouse is over it, so a day can be identified without zooming in.

The constructor connects `plotAreaChanged` to `relabel()`, and the comment there says that a resize changes how many labels fit. The date labels therefore depend on the space available, and a long range leaves most bars unlabelled. The mouse does nothing for reading a value either: the view's own hook here is `onContextMenu`, which opens `m_popup`. A user who sees a tall bar has to estimate its depth from the axis and count slots from the nearest label to find its date.

`QBarSet` already emits `hovered` with the bar's index, so I connect to that signal instead of mapping mouse positions to slots in the view. Turning on the series' value labels would crowd the chart in just the case where the date labels are already thinned, and would still give no dates. The date comes from `m_labels`, which holds one text per bar in slot order. `BottomAxis()` is no substitute, because it holds the thinned labels. The unit comes from the left axis title, so the tip and the axis always name the same unit. The number uses the chart's locale with two decimals, which should match the axis format, though that still has to be checked.

Take a bar for 03/14/24 with a value of 1.27 and a left axis titled Millimeters. At present, hovering over it shows nothing. With the new connection, the tip reads "03/14/24" on one line and "Millimeters: 1.27" on the next. A value of 0.254 reads 0.25. A day without rain has a bar of no height, so in practice there is nothing to point at.

As far as I know, Qt Charts also signals the end of a hover when a hovered bar is deleted, which can happen while the window is being destroyed. The branch for leaving a bar therefore only calls `QToolTip::hideText()` and touches no member. An index outside `m_labels` shows no tip. A test can emit `hovered(true, i)` on `Series1()` and compare `QToolTip::text()` with `BarLabels()[i]` and the depth, and then try an index past the end.

@@ -24,10 +24,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -142,6 +144,22 @@
                     [this] { Prompts::Guarded([this] { this->host()->MnuCopyClick(); }); })
         ->setObjectName(QStringLiteral("MnuCopy"));
     view->onContextMenu = [this](const QPoint& global) { m_popup->popup(global); };
+
+    // Not every bar has a date label, so the bar under the mouse shows its date and depth. The
+    // signal can also report the end of a hover while the bars are being deleted, so that branch
+    // uses no member.
+    connect(m_set, &QBarSet::hovered, this, [this](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        if (index < 0 || index >= m_labels.size())
+            return;
+        const QString depth = m_chart->locale().toString(m_set->at(index), 'f', 2);
+        const QString text =
+            QStringLiteral("%1\n%2: %3").arg(m_labels[index], m_left->titleText(), depth);
+        QToolTip::showText(QCursor::pos(), text, m_view);
+    });
 
     // A resize changes how many labels fit.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { relabel(); });
